The subject automaton says the same thing in several ways, which makes it harder to change safely. "No such child" is sometimes -1 and sometimes 0. The step tables are prepared in full even when they turn out too large and are thrown away. The loop that feeds a field's bytes is written out twice, once for the tables and once for the trie. Please simplify this so that each of these rules is stated once. State numbers, the table size limit and the fields found must stay as they are.

The automaton has two ways of stepping: through precomputed tables, and through the trie when the tables would be too large. The results are right today, so this is purely about structure. The same few rules are spelled out more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The first such rule is what `child` returns when there is no child. For an ordinary node it returns -1. For the root it returns whatever `m_rootNext` holds, which is -1 while the trie is being built and 0 after a small loop at the end of the failure link phase raises the negative entries with `std::max(r, 0)`. Both users of the result therefore test `c > 0`, and both then handle the root separately, because a missing root step has to mean "stay at 0".

The sentinel -1 is not needed. Node 0 is the root, and every other node gets its id from `m_nodes.size()` after the root exists, so no child can ever have the id 0. If `child` returns 0 for "none" and `m_rootNext` starts out filled with 0, the root's entries are already its finished steps from the moment they are written. The loop that raises them can go, and `step` needs one condition: return `c` if it is not 0 or if the state is the root, otherwise follow the failure link.

I checked that this is safe during construction as well, since `step` is called while the failure links are still being worked out. With the subjects "ab" and "b", the symbols are 1 for a and 2 for b, and symbol 0 stands for any other byte. Today `m_rootNext` is -1, 1, 3 during the breadth-first pass and 0, 1, 3 afterwards. With the new convention it is 0, 1, 3 throughout. The failure link of the node for "ab" is `step(0, 2)`, which is 3 in both cases, and `step(0, 0)` is 0 in both cases.

The second place is the construction of the trie. It keeps a `previous` pointer that is null for the first subject, and a hand-written loop that counts the shared prefix under a null check. An empty `QByteArrayView` expresses "no previous subject" without a special case, and `std::mismatch` over two ranges counts the prefix. For "aab" followed by "aac" both versions give a shared length of 2, and for the first subject both give 0. The view points into `m_patterns`, which this loop only reads, so it stays valid from one pass to the next.

The third place is the largest. Today a first loop fills `m_hops` for every node and counts the rows as it goes. Then the size is compared with `m_maxTable`, and if the rows are too many, all those hops are cleared again. Otherwise a second loop goes through the nodes breadth first, skips whatever is not a row, and fills the rows. The comment above the first loop promises breadth-first order, but that loop runs by node number, and only the second one runs in the promised order.

I prefer to decide first and build once. A small predicate says whether a state has a row: it is the root, or it has at least two children. Counting the nodes of `m_order` that satisfy it and multiplying by `m_symbols` gives the number of entries, and only if that number is within the limit are the hops and rows made, in one breadth-first pass. The limit keeps its exact meaning: `entries <= m_maxTable` is the negation of the present `rows * size_t(m_symbols) > m_maxTable`. For "ab" and "b" only the root has a row, so there are 3 entries. A limit of 3 keeps the tables and a limit of 2 leaves `m_hops` empty, as it does now.

I also considered appending rows until the limit is passed and giving up at that point, which would avoid the counting pass. That would again do work only to discard it, and it would let the vector grow by reallocation. Counting is cheap, and it lets `m_rows` reserve its exact size.

Filling hops and rows in the same pass needs some care, because `tableStep` reads both. A failure link always leads to a shallower state, so when the pass reaches a node, the hop and any row of its failure state are complete, and so are those of every state further along that chain. A row never reads itself while it is being appended. The value of `tableStep` is also computed before `push_back` stores it, so growing the vector cannot disturb the read, and the reservation rules out reallocation anyway.

One internal detail does change: where the rows lie inside `m_rows`. Take the subjects "aab", "aac", "ba" and "bb", which use 4 symbols. The states with rows are 0, 2 for "aa" and 5 for "b". Today their offsets are 0, 4 and 8 in order of node number. Breadth first, state 5 comes before state 2, so the offsets become 0 for the root, 4 for state 5 and 8 for state 2. The contents are the same: the row of state 2 is 0, 2, 3, 4 and the row of state 5 is 0, 6, 7, 0. Offsets are read only through `hop.next`, so the move should not be noticeable outside the tables.

The last place is `feed`, which contains the same loop twice with only the step function differing. I want the loop once, as a generic lambda that takes the step as its argument. The choice between `tableStep` and `step` still has to be made outside the loop, because it is the same for every byte and this is the hot path. With a lambda type per step function, the compiler can inline each as it probably does today. A function pointer to a member would read about as well but could put an indirect call on every byte. The captured values are copies, so the pointers and the field stay plain locals inside the loop.

The state that `feed` returns matters to callers: the code that searches an index in parts passes the returned state back in to continue a field. Node ids are still assigned in the same sorted order, and the loop returns the last state reached. An empty range still returns the state that was passed in and marks nothing.

No declaration needs to change, since the new pieces are local lambdas and standard algorithms. `std::count_if` and `std::mismatch` come from `<algorithm>`, and `std::max` drops out of the construction.

For testing, the existing checks on `lastField` should pass unchanged. The most useful extra case would run the same subjects and fields once with the default limit and once with a limit of 0, and expect the same last field from each. Subjects such as "aab", "aac", "ba" and "bb" suit it, because they have branching below the root. A text like "aaab" also makes the row of state 2 step back to itself on the third a, before the b reaches "aab".

@@ -31,20 +31,19 @@
 {
     if (node == 0)
         return m_rootNext[size_t(symbol)];
+    // The root is nobody's child, so 0 stands for none.
     for (int c = m_nodes[size_t(node)].firstChild; c >= 0; c = m_nodes[size_t(c)].nextSibling)
         if (m_nodes[size_t(c)].symbol == symbol)
             return c;
-    return -1;
+    return 0;
 }
 
 int SubjectAutomaton::step(int state, int symbol) const
 {
     for (;;) {
         const int c = child(state, symbol);
-        if (c > 0)
+        if (c != 0 || state == 0)
             return c;
-        if (state == 0)
-            return 0;
         state = m_nodes[size_t(state)].fail;
     }
 }
@@ -86,16 +85,14 @@
     std::sort(sorted.begin(), sorted.end(),
               [this](int a, int b) { return m_patterns[size_t(a)] < m_patterns[size_t(b)]; });
     m_nodes.assign(1, Node());
-    m_rootNext.assign(size_t(m_symbols), -1);
+    m_rootNext.assign(size_t(m_symbols), 0);
     m_end.assign(m_patterns.size(), 0);
     std::vector<int> path(1, 0);
-    const QByteArray *previous = nullptr;
+    QByteArrayView previous;
     for (const int number : sorted) {
         const QByteArray &p = m_patterns[size_t(number)];
-        qsizetype shared = 0;
-        if (previous)
-            while (shared < p.size() && shared < previous->size() && p[shared] == previous->at(shared))
-                ++shared;
+        const qsizetype shared =
+            std::mismatch(p.begin(), p.end(), previous.begin(), previous.end()).first - p.begin();
         path.resize(size_t(shared) + 1);
         for (qsizetype i = shared; i < p.size(); ++i) {
             const int parent = path.back();
@@ -110,7 +107,7 @@
             path.push_back(id);
         }
         m_end[size_t(number)] = path.back();
-        previous = &p;
+        previous = p;
     }
 
     // Failure links breadth first.
@@ -125,41 +122,38 @@
             m_order.push_back(c);
         }
     }
-    for (int &r : m_rootNext)
-        r = std::max(r, 0);
-
-    // The steps, breadth first so that a failure link's row is done before
-    // the rows that copy from it.
-    m_hops.assign(count, Hop());
-    size_t rows = 0;
-    for (size_t u = 0; u < count; ++u) {
-        const Node &node = m_nodes[u];
-        Hop &hop = m_hops[u];
-        hop.fail = node.fail;
-        if (u == 0 || (node.firstChild >= 0 && m_nodes[size_t(node.firstChild)].nextSibling >= 0)) {
-            hop.kind = kRow;
-            hop.next = int(rows++ * size_t(m_symbols));
-        } else if (node.firstChild >= 0) {
-            hop.kind = kChild;
-            hop.next = node.firstChild;
-            hop.symbol = uchar(m_nodes[size_t(node.firstChild)].symbol);
-        } else {
-            hop.kind = kLeaf;
-        }
-    }
+
+    // The root and every state with two or more children have a row. When the
+    // rows would be too large no steps are made, and feed() uses the trie.
+    const auto hasRow = [this](int u) {
+        const int first = m_nodes[size_t(u)].firstChild;
+        return u == 0 || (first >= 0 && m_nodes[size_t(first)].nextSibling >= 0);
+    };
+    const size_t entries = size_t(std::count_if(m_order.begin(), m_order.end(), hasRow)) * size_t(m_symbols);
+    m_hops.clear();
     m_rows.clear();
-    if (rows * size_t(m_symbols) > m_maxTable) {
-        m_hops.clear();
-    } else {
-        m_rows.resize(rows * size_t(m_symbols));
+    if (entries <= m_maxTable) {
+        // Breadth first, so that the steps of a failure link are done before
+        // the rows that copy from them.
+        m_hops.resize(count);
+        m_rows.reserve(entries);
         for (const int u : m_order) {
-            const Hop &hop = m_hops[size_t(u)];
-            if (hop.kind != kRow)
-                continue;
-            int *row = &m_rows[size_t(hop.next)];
-            for (int s = 0; s < m_symbols; ++s) {
-                const int c = child(u, s);
-                row[s] = c > 0 ? c : (u == 0 ? 0 : tableStep(hop.fail, s));
+            const Node &node = m_nodes[size_t(u)];
+            Hop &hop = m_hops[size_t(u)];
+            hop.fail = node.fail;
+            if (hasRow(u)) {
+                hop.kind = kRow;
+                hop.next = int(m_rows.size());
+                for (int s = 0; s < m_symbols; ++s) {
+                    const int c = child(u, s);
+                    m_rows.push_back(c != 0 || u == 0 ? c : tableStep(hop.fail, s));
+                }
+            } else if (node.firstChild >= 0) {
+                hop.kind = kChild;
+                hop.next = node.firstChild;
+                hop.symbol = uchar(m_nodes[size_t(node.firstChild)].symbol);
+            } else {
+                hop.kind = kLeaf;
             }
         }
     }
@@ -173,18 +167,19 @@
     const uchar *symbol = m_symbol.data();
     quint64 *seen = marks.seen.data();
     const quint64 field = Packed(f);
-    if (!m_hops.empty()) {
+    // Takes the step as an argument, so that the choice between the tables and
+    // the trie is made once and not for every byte.
+    const auto run = [=](auto next) {
+        int at = state;
         for (qsizetype i = from; i < to; ++i) {
-            state = tableStep(state, symbol[bytes[i]]);
-            seen[state] = field;
-        }
-        return state;
-    }
-    for (qsizetype i = from; i < to; ++i) {
-        state = step(state, symbol[bytes[i]]);
-        seen[state] = field;
-    }
-    return state;
+            at = next(at, symbol[bytes[i]]);
+            seen[at] = field;
+        }
+        return at;
+    };
+    if (m_hops.empty())
+        return run([this](int s, int c) { return step(s, c); });
+    return run([this](int s, int c) { return tableStep(s, c); });
 }
 
 void SubjectAutomaton::settle(Marks &marks) const
